The tests for the MIDI and raw writers check only the finished byte arrays. The same files can also be handed over as parts that are built while they are written, and nothing here checks that form. A wrong block, a range read half a byte off, or a false track length there would go unnoticed and spoil a saved file. Please cover the parts form for whole texts and for texts read in pieces, including output longer than one block, shared ranges of a file's bytes, and texts with a lone last digit.

The helpers `Midi` and `Raw` are the place through which all the tests but the random one give a text to the writers, and both return the finished array from `track::MidiFileBytes` or `track::RawFileBytes`. The random test likewise compares `MidiFileBytes(pieces)` with `MidiFileBytes(text)`. So the tests look at one form of the output, the `QByteArray`.

The writers have a second form. `MidiFileParts` and `RawFileParts` return a `track::ByteParts`, which keeps bytes of its own next to shared ranges of a file's bytes and builds them only when `write` hands them to a sink. Its contract has several promises that a byte array does not have: blocks of at most `kBlock` bytes, a `size` known before anything is written, and ranges that can be read a half byte on.

I start with a helper, `Written`, that does what a save would do. It collects the blocks given to the sink, expects each to be no longer than `kBlock`, then expects the total to equal `size()` and the bytes to equal `toByteArray()`. Whoever uses it gets these checks without repeating them, much as `MidiCsv` already carries its own expectations.

`Midi` and `Raw` then call the parts functions too, through `track::TrackText::Of(text)`, and expect the same bytes before they return the array. The alternative is to switch the helpers over to the parts form altogether, but that would drop the `QString` overloads from the checks against literal bytes. Doing both in the helpers means that each test going through them covers both forms, and the table does not need a second loop.

Comparing the two forms is not enough on its own. `MidiFileBytes` is probably built from the same parts, in which case a fault in the parts would show up on both sides and the comparison would still hold. That is why the literal expectations matter: the golden files, the raw bytes in the table and the new `ByteParts` cases state the result independently of either function.

The lone last digit deserves an exact file. The table already has `OddDigitsLeaveTheLoneDigitOut`, but the golden list has only the empty text and the two-line text. For `kNote3C` followed by `7`, the text spells nine bytes, so the track length has to be 9 + 7 = 16, written as `00000010`, and the file has to end in `FF2F00` straight after `48`. If the lone digit were counted as a byte, the length would read `00000011`, and this row would fail.

I also add the smallest text of that sort, a single `7`, to the table. It spells no bytes at all, so the raw file is empty and midicsv should list the same lines as for the `Empty` case, with `End_track` at tick 0. It differs from `Empty` in that the reader does see a character and has to leave it out at the end.

The random test cuts texts at arbitrary places, also inside a pair, and that is where a half-read pair could be lost between two pieces. Here I write `RawFileParts(pieces)` and `MidiFileParts(pieces)` through `Written` and compare them with `Raw(text)` and `Midi(text)`. The existing assertions on the arrays stay as they are. The comment above the test has to mention both forms, since it describes what is compared.

Short texts never reach the block limit, so a separate case uses `kBlock + 3` pairs of `5A`. With `kBlock` at 1 << 20, the track length is `kBlock` + 3 + 7, which is `0010000A` in the header. Today neither golden row has a length above `00000019`, so the upper bytes of that field are always zero in them. The new case puts a non-zero value there and makes `write` hand over more than one block.

For the ranges I use `ByteParts` directly, because a golden value is easy to check by eye. From the source `12 34 56 78 9A`, two bytes from offset 1 taken as they are give `34 56`. Three bytes from offset 1 with the half-byte shift give `45 67 89`, each made of the low half of one byte and the high half of the next. Behind an own byte `FF` the whole is `ff 34 56 45 67 89`, six bytes. Appending these parts to other parts that hold `00` should only put that byte in front.

That shifted range reads up to and including the last source byte, which is the limit the declaration sets: bytes from `from` to `from + n`. The long range case follows the same rule by making the source one byte longer than the range. It takes `kBlock + 100` bytes, once as they are and once shifted, so a shifted range also crosses a block boundary, where the low half of one byte and the high half of the next must still meet.

The expected value for the long range comes from the hex digits of the source: the same number of digits, starting at digit 0 or digit 1. This is a plain model of what a half byte on means, and it shares no code with `ByteParts`. The case also expects `ownBytes()` to be 2, the two bytes appended before the range, because the point of a range is that the file's bytes are shared and not copied.

For the large arrays I use `EXPECT_TRUE` with `==` in the new cases, since dumping a megabyte of values helps nobody. One thing I leave alone is `TrackText::readSpans`, where a text hands over a stretch of a dump unbuilt. A test for it needs the dump's own row text, which is better exercised next to the dump; `InPieces` leaves that function empty. The range cases still cover what `ByteParts` does with such a stretch once it is kept as a range.

@@ -1,7 +1,9 @@
-// The MIDI and raw writers: golden bytes, and every MIDI file read back by midicsv.
+// The MIDI and raw writers: golden bytes, the parts the files are written from, and the
+// table's MIDI files read back by midicsv.
 #include "track/midifile.h"
 #include "track/noteline.h"
 #include "track/rawfile.h"
+#include "track/trackbytes.h"
 #include "track/tracktext.h"
 #include "pieces.h"
 
@@ -18,10 +20,31 @@
 
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
-// The writers as the window calls them: the one place that knows how they are given
-// the track text.
-QByteArray Midi(const QString& text) { return track::MidiFileBytes(text); }
-QByteArray Raw(const QString& text) { return track::RawFileBytes(text); }
+// The bytes the parts hand to a sink: blocks of at most kBlock bytes, as many bytes in
+// all as size() says, and the same ones that toByteArray() builds.
+QByteArray Written(const track::ByteParts& parts) {
+  QByteArray all;
+  parts.write([&all](const char* data, qsizetype n) {
+    EXPECT_LE(n, track::ByteParts::kBlock);
+    all.append(data, n);
+  });
+  EXPECT_EQ(all.size(), parts.size());
+  EXPECT_TRUE(all == parts.toByteArray()) << "written and built bytes differ";
+  return all;
+}
+
+// The writers, given a whole track text: the one place that knows how they are given it.
+// Written from its parts, the file has to be the same.
+QByteArray Midi(const QString& text) {
+  const QByteArray file = track::MidiFileBytes(text);
+  EXPECT_EQ(Written(track::MidiFileParts(track::TrackText::Of(text))).toHex(' '), file.toHex(' '));
+  return file;
+}
+QByteArray Raw(const QString& text) {
+  const QByteArray file = track::RawFileBytes(text);
+  EXPECT_EQ(Written(track::RawFileParts(track::TrackText::Of(text))).toHex(' '), file.toHex(' '));
+  return file;
+}
 
 const QString kNote3C = QStringLiteral("90 3C 55 83 18 90 3C 00 48 \r");
 const QByteArray kNote3CBytes = Bytes("903C55831890 3C0048");
@@ -68,6 +91,7 @@
        Bytes("900100 8318 900100 48"),
        {"1, 0, Note_on_c, 0, 1, 0", "1, 408, Note_on_c, 0, 1, 0"}, "480"},
       {"OddDigitsLeaveTheLoneDigitOut", kNote3C + QStringLiteral("7"), kNote3CBytes, kNote3CEvents, "480"},
+      {"OnlyALoneDigit", QStringLiteral("7"), {}, {}, "0"},
   };
 }
 
@@ -83,10 +107,13 @@
 }
 
 // Whole files, written out: header, track length n + 7, program change, the bytes,
-// end of track; an empty track still has all but the bytes.
+// end of track; an empty track still has all but the bytes, and a lone last digit
+// counts neither in the length nor in the bytes.
 TEST(MidiFile, IsHeaderLengthProgramChangeBytesAndEndOfTrack) {
   const std::pair<QString, const char*> rows[] = {
       {QString(), "4D546864 00000006 0000 0001 01E0 4D54726B 00000007 00C00000 FF2F00"},
+      {kNote3C + QStringLiteral("7"),
+       "4D546864 00000006 0000 0001 01E0 4D54726B 00000010 00C00000 903C558318903C0048 FF2F00"},
       {kNote3C + QStringLiteral("90 3E 55 83 18 90 3E 00 48 \r"),
        "4D546864 00000006 0000 0001 01E0 4D54726B 00000019 00C00000 903C558318903C0048 903E558318903E0048 FF2F00"},
   };
@@ -101,7 +128,8 @@
 
 // Random texts of digits, blanks, CRs, Latin-1 letters above 7F, wide characters and
 // surrogate pairs (and halves of them), cut anywhere, also inside a pair: the bytes
-// and the MIDI file read piece by piece are those of the whole string.
+// and the MIDI file read piece by piece, built whole or written from parts, are those
+// of the whole string.
 TEST(TrackBytes, ReadInPiecesGivesTheBytesOfTheWholeText) {
   std::mt19937 random(5);
   const QString parts[] = {"0", "9", "A", "f", " ", "\r", "\u00e9", "\u00ff", "\u3042", "\U0001F600",
@@ -116,6 +144,50 @@
     ASSERT_EQ(track::RawFileBytes(pieces).toHex(' '), track::RawFileBytes(text).toHex(' '))
         << text.toStdString() << (latin1 ? " latin-1 pieces" : " utf-16 pieces");
     ASSERT_EQ(track::MidiFileBytes(pieces).toHex(' '), track::MidiFileBytes(text).toHex(' ')) << text.toStdString();
+    ASSERT_EQ(Written(track::RawFileParts(pieces)).toHex(' '), Raw(text).toHex(' ')) << text.toStdString();
+    ASSERT_EQ(Written(track::MidiFileParts(pieces)).toHex(' '), Midi(text).toHex(' ')) << text.toStdString();
+  }
+}
+
+TEST(Writers, TextOfMoreThanOneBlockIsWrittenWhole) {
+  const qsizetype n = track::ByteParts::kBlock + 3;
+  const QString text = QStringLiteral("5A").repeated(n);
+  const QByteArray bytes(n, '\x5A');
+  EXPECT_TRUE(Raw(text) == bytes);
+  // The track length is n + 7.
+  QByteArray file = Bytes("4D546864 00000006 0000 0001 01E0 4D54726B 0010000A 00C00000");
+  file += bytes;
+  file += Bytes("FF2F00");
+  EXPECT_TRUE(Midi(text) == file);
+}
+
+TEST(ByteParts, RangeIsTakenAsItIsOrAHalfByteOn) {
+  const QByteArray source = Bytes("12 34 56 78 9A");
+  track::ByteParts parts;
+  parts.append(Bytes("FF"));
+  parts.appendRange(source, 1, 2, false);
+  parts.appendRange(source, 1, 3, true);  // reads up to the last byte
+  EXPECT_EQ(Written(parts).toHex(' '), QByteArray("ff 34 56 45 67 89"));
+  track::ByteParts joined;
+  joined.append(Bytes("00"));
+  joined.append(parts);
+  EXPECT_EQ(Written(joined).toHex(' '), QByteArray("00 ff 34 56 45 67 89"));
+}
+
+// The expected bytes are read from the source's hex digits, from digit 0 or digit 1 on.
+TEST(ByteParts, RangeOfMoreThanOneBlockIsSharedAndWrittenWhole) {
+  std::mt19937 random(7);
+  const qsizetype n = track::ByteParts::kBlock + 100;
+  const QByteArray source = RandomBytes(n + 1, random);
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "a half byte on" : "as it is");
+    track::ByteParts parts;
+    parts.append(Bytes("903C"));
+    parts.appendRange(source, 0, n, shifted);
+    EXPECT_EQ(parts.ownBytes(), 2);
+    QByteArray expected = Bytes("903C");
+    expected += QByteArray::fromHex(source.toHex().sliced(shifted ? 1 : 0, 2 * n));
+    EXPECT_TRUE(Written(parts) == expected);
   }
 }
 
